The Windows first-face tests freeze the clock only at whole minutes, so a program that ignored the seconds when seeding its die would still pass. Check the first face at times within a minute too, including the day's last second, and show the seconds in the test names.

The die is seeded with the UTC time of day in milliseconds, so the seconds are part of the seed. The test cannot express that today: FrozenTime holds only hours and minutes, and newYearsDayAt adds only hours * 3600 and minutes * 60 to the start of the day. The three parameters, 00:00, 03:17 and 06:17, all lie on whole minutes. A Windows build that lost the seconds on the way to the seed would draw the expected face in all three cases.

I give FrozenTime a seconds field and newYearsDayAt a third argument. That argument defaults to 0, so any call that passes only hours and minutes gets the same time as before. The fixture freezes the clock and the test computes its expected face from the same parameter, so I put that conversion in one fixture member instead of spelling out three fields twice. I keep one parameterised suite, because the new times need exactly the check that is already there.

The new times must be chosen so that losing the seconds shows. From the generator's formula, state * 134775813 + 1 with a draw of 6, 12:34:56 gives face 5, while 12:34:00 gives face 3. Likewise 23:59:59 gives face 3, while 23:59:00 gives face 6. The second of these times is also the last whole second of the day, just before the time of day returns to 0. The three old times draw faces 1, 6 and 2, so all five faces differ. For 12:34 the present function can only return 1767270840; with 56 seconds it returns 1767270896.

The generated names have to carry the seconds as well, since a name that stops at the minute would hide what the new cases are about. At0317Utc therefore becomes At031700Utc, and the prefix AtThreeTimes has to change with the number of times. Any filter that selects these tests by their full names would need the new ones. The longest name still fits the 16-character buffer.

@@ -29,8 +29,8 @@
 using namespace diewindow;
 
 // 2026-01-01 at the given UTC time of day.
-std::time_t newYearsDayAt(int hours, int minutes) {
-    return std::time_t(1767225600) + hours * 3600 + minutes * 60;
+std::time_t newYearsDayAt(int hours, int minutes, int seconds = 0) {
+    return std::time_t(1767225600) + hours * 3600 + minutes * 60 + seconds;
 }
 
 // The face the die draws first when it seeds at `utc`.
@@ -224,26 +224,33 @@
 struct FrozenTime {
     int hours;
     int minutes;
+    int seconds;
 };
 
 class OnWindowsFrozenClock : public OnWindows, public ::testing::WithParamInterface<FrozenTime> {
 protected:
-    void SetUp() override { start(newYearsDayAt(GetParam().hours, GetParam().minutes)); }
+    void SetUp() override { start(frozenAt()); }
+    std::time_t frozenAt() const {
+        return newYearsDayAt(GetParam().hours, GetParam().minutes, GetParam().seconds);
+    }
 };
 
-// Three times of day whose seeds draw three different faces.
+// Five times of day whose seeds draw five different faces.  The last two
+// lie within a minute: without its seconds, each would draw another face.
 TEST_P(OnWindowsFrozenClock, TheFirstFaceIsTheOneTheTimeOfDaySeeds) {
-    const int face = firstFaceAt(newYearsDayAt(GetParam().hours, GetParam().minutes));
+    const int face = firstFaceAt(frozenAt());
     ASSERT_TRUE(waitForFace()) << "no first face";
     EXPECT_EQ(face_->face(), facePips(face)) << "face " << face;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtThreeTimes, OnWindowsFrozenClock,
-                         ::testing::Values(FrozenTime{0, 0}, FrozenTime{3, 17}, FrozenTime{6, 17}),
+INSTANTIATE_TEST_SUITE_P(AtFiveTimes, OnWindowsFrozenClock,
+                         ::testing::Values(FrozenTime{0, 0, 0}, FrozenTime{3, 17, 0},
+                                           FrozenTime{6, 17, 0}, FrozenTime{12, 34, 56},
+                                           FrozenTime{23, 59, 59}),
                          [](const ::testing::TestParamInfo<FrozenTime>& time) {
                              char name[16];
-                             std::snprintf(name, sizeof name, "At%02d%02dUtc", time.param.hours,
-                                           time.param.minutes);
+                             std::snprintf(name, sizeof name, "At%02d%02d%02dUtc", time.param.hours,
+                                           time.param.minutes, time.param.seconds);
                              return std::string(name);
                          });
 
